Several AES tests create a context with CreateAESCtx and release it by hand with FreeAESCtx after later fatal assertions. When one of those ASSERT_ checks fails, the test body returns before the release, so the context leaks and its key schedule is never wiped. A leak report would then sit on top of the real failure and distract from it. Tests that run fatal checks while they hold such a context should release it however the body ends, still through FreeAESCtx. Every existing check must stay and keep its expected value.

The tests in question follow a C pattern: a raw AesCtx pointer comes from CreateAESCtx, a series of checks uses it, and a FreeAESCtx call stands after the last check. That works as long as control reaches the last lines. In googletest, however, a failing ASSERT_ macro returns from the enclosing function by default, so any fatal check between the creation and the release is an exit that skips the release.

Four tests have such exits. The CBC branch of the vector test has a fatal DoAES check before its FreeAESCtx call. The CBC chaining test has one fatal check on the 32-byte call and two on the 16-byte calls before it frees ctx, then two more while it holds dctx. The wrong-direction test has two fatal AES_encrypt checks while both enc and dec are live. The unaligned-buffer test has one before its loop and one inside it.

The wrong-direction test also has a less obvious exit. It creates enc and dec and then checks both with ASSERT_TRUE(enc && dec). If enc is valid and dec is null, that check fails and returns, and enc is lost. With owning pointers, enc is released on that path, and the null dec needs no release.

The chaining test shows the difference with concrete values. Suppose the second 16-byte encryption call returned -7902 instead of 0. Under the present lines, ASSERT_EQ reports the mismatch and returns, FreeAESCtx(&ctx) never runs, and the allocation stays behind with the schedule of the 2b7e... key in it. Under the new lines the same mismatch is reported with the same two values, but leaving the body destroys ctx, and that calls FreeAESCtx. When the call returns 0, as it should, both versions go on to compare the output with want.

The standard C++ tool for this is std::unique_ptr with a custom deleter. FreeAESCtx takes an AesCtx ** and returns a status, while unique_ptr calls its deleter with an AesCtx *. A small function object bridges the two: it receives the pointer by value and passes the address of its own parameter. FreeAESCtx then sets that parameter to null, which is harmless because the owner is finished with it. The default deleter would be wrong, because the context belongs to a C interface with its own release function, which also wipes the memory.

I considered turning the fatal checks into EXPECT_ ones so that the bodies always reach their last lines. That would change what the tests do after a failure: they would go on with an IV or a buffer that is already wrong and report follow-on errors. A fixture with a TearDown method would also work, but it would move the contexts away from the tests that create them, and these tests differ in key length, direction and number of contexts. Scoped ownership keeps each creation next to its uses.

The call sites change only slightly. DoAES, AES_encrypt and AES_decrypt still take plain pointers, so they receive ctx.get(), enc.get() and so on. Reads such as ctx->keyBits and the copy AesCtx bad = *enc keep their spelling, because unique_ptr provides both operators. The null checks also stay as written: a unique_ptr compares with nullptr, and enc && dec converts each owner to bool. I keep the CreateAESCtx calls in the tests themselves, so that the key length in bytes and the direction remain readable where they matter.

One detail on the successful path does change. In the chaining test, ctx is freed today before dctx is created. With scoped ownership, ctx lives until the end of the body, so the two contexts overlap during the decryption half. They are separate allocations with separate schedules, and the decryption calls use only dctx, so this should have no effect on the results. An extra block just to end ctx earlier would add nesting for no benefit. In the vector test the owner lives inside the CBC branch, so each record still releases its context before the next record starts.

The ECB branch of the vector test needs nothing, since its context is a local variable rather than an allocation. Manual release also remains right where it is itself the subject of a test, for example when the caller's pointer is checked for null afterwards, because an owner would hide exactly that. I therefore limit the owner to tests that run fatal checks on a context they merely use.

No new test case is needed, because the change concerns what happens when an existing check fails, and a deliberately failing test has no place in the suite. What has to hold is that each expected value, error code and failure message operand stays the same, and that each context is released exactly once. The second point follows from unique_ptr being the sole owner, provided no manual FreeAESCtx call remains beside it, so the calls in these four tests have to go. The owner also needs the standard memory header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 #include "vector_file.h"
 
 namespace {
+
+// Owns a context from CreateAESCtx and releases it through FreeAESCtx at the end of the scope, also
+// when a failing ASSERT_ macro returns from the test body early.
+struct AesCtxDeleter {
+    void operator()(AesCtx *ctx) const { FreeAESCtx(&ctx); }
+};
+using AesCtxPtr = std::unique_ptr<AesCtx, AesCtxDeleter>;
 
 struct AesFile {
     std::string name;
@@ -58,12 +66,11 @@
             auto iv = unhex(*r.get("IV"));
             // CreateAESCtx takes the key length in bytes (16, 24 or 32). AES_initKey in the ECB
             // branch takes bits, hence key.size() * 8 there, for example 24 bytes → 192.
-            AesCtx *ctx = CreateAESCtx(key.data(), static_cast<int32_t>(key.size()), encrypt);
+            AesCtxPtr ctx(CreateAESCtx(key.data(), static_cast<int32_t>(key.size()), encrypt));
             ASSERT_NE(nullptr, ctx);
-            ASSERT_EQ(0, DoAES(ctx, data.data(), static_cast<int32_t>(data.size()), encrypt, iv.data()));
+            ASSERT_EQ(0, DoAES(ctx.get(), data.data(), static_cast<int32_t>(data.size()), encrypt, iv.data()));
             // The IV buffer ends holding the last ciphertext block.
             EXPECT_EQ(tohex(ct.data() + ct.size() - 16, 16), tohex(iv));
-            FreeAESCtx(&ctx);
         } else {
             AesCtx ctx;
             // The ECB path keys a stack context directly with AES_MODE_ECB. It never frees it, and
@@ -120,7 +127,7 @@
     const std::string want = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2";
     // A context from CreateAESCtx is CBC mode with the direction flag and keyBits (16 bytes → 128)
     // recorded, as the checks below assert.
-    AesCtx *ctx = CreateAESCtx(key.data(), 16, 1);
+    AesCtxPtr ctx(CreateAESCtx(key.data(), 16, 1));
     ASSERT_NE(nullptr, ctx);
     EXPECT_EQ(1u, ctx->encrypt);
     EXPECT_EQ(static_cast<uint32_t>(AES_MODE_CBC), ctx->mode);
@@ -128,7 +135,7 @@
 
     auto one = pt;
     auto iv = unhex("000102030405060708090a0b0c0d0e0f");
-    ASSERT_EQ(0, DoAES(ctx, one.data(), 32, 1, iv.data()));
+    ASSERT_EQ(0, DoAES(ctx.get(), one.data(), 32, 1, iv.data()));
     EXPECT_EQ(want, tohex(one));
 
     auto two = pt;
@@ -136,21 +143,19 @@
     // The second call reuses the same iv buffer, which the first call left holding the first
     // ciphertext block. Resetting iv between the calls would break the match with the one-call
     // result.
-    ASSERT_EQ(0, DoAES(ctx, two.data(), 16, 1, iv.data()));
-    ASSERT_EQ(0, DoAES(ctx, two.data() + 16, 16, 1, iv.data()));
+    ASSERT_EQ(0, DoAES(ctx.get(), two.data(), 16, 1, iv.data()));
+    ASSERT_EQ(0, DoAES(ctx.get(), two.data() + 16, 16, 1, iv.data()));
     EXPECT_EQ(want, tohex(two));
-    FreeAESCtx(&ctx);
 
     // Decrypting in place restores the plaintext, also in two calls.
-    AesCtx *dctx = CreateAESCtx(key.data(), 16, 0);
+    AesCtxPtr dctx(CreateAESCtx(key.data(), 16, 0));
     ASSERT_NE(nullptr, dctx);
     iv = unhex("000102030405060708090a0b0c0d0e0f");
     // Splitting the decryption only restores pt if the decrypt path also leaves the chaining value
     // in iv for the next call.
-    ASSERT_EQ(0, DoAES(dctx, two.data(), 16, 0, iv.data()));
-    ASSERT_EQ(0, DoAES(dctx, two.data() + 16, 16, 0, iv.data()));
+    ASSERT_EQ(0, DoAES(dctx.get(), two.data(), 16, 0, iv.data()));
+    ASSERT_EQ(0, DoAES(dctx.get(), two.data() + 16, 16, 0, iv.data()));
     EXPECT_EQ(tohex(pt), tohex(two));
-    FreeAESCtx(&dctx);
 }
 
 TEST(Aes, LengthsOtherThanWholeBlocksLeaveDataAlone) {
@@ -178,30 +183,30 @@
 
 TEST(Aes, WrongDirectionAndNulls) {
     auto key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
-    AesCtx *enc = CreateAESCtx(key.data(), 16, 1);
-    AesCtx *dec = CreateAESCtx(key.data(), 16, 0);
+    AesCtxPtr enc(CreateAESCtx(key.data(), 16, 1));
+    AesCtxPtr dec(CreateAESCtx(key.data(), 16, 0));
     ASSERT_TRUE(enc && dec);
     std::vector<uint8_t> data(32, 0x11);
     uint8_t iv[16] = {};
     // The direction argument has to match the one the context was created with. Both mismatches
     // are refused and the data stays as filled.
-    EXPECT_EQ(ERR_AES_BAD_DIRECTION, DoAES(enc, data.data(), 32, 0, iv));
-    EXPECT_EQ(ERR_AES_BAD_DIRECTION, DoAES(dec, data.data(), 32, 1, iv));
+    EXPECT_EQ(ERR_AES_BAD_DIRECTION, DoAES(enc.get(), data.data(), 32, 0, iv));
+    EXPECT_EQ(ERR_AES_BAD_DIRECTION, DoAES(dec.get(), data.data(), 32, 1, iv));
     EXPECT_EQ(std::vector<uint8_t>(32, 0x11), data);
     EXPECT_EQ(ERR_NULL_POINTER, DoAES(nullptr, data.data(), 32, 1, iv));
-    EXPECT_EQ(ERR_NULL_POINTER, DoAES(enc, nullptr, 32, 1, iv));
-    EXPECT_EQ(ERR_NULL_POINTER, DoAES(enc, data.data(), 32, 1, nullptr));
+    EXPECT_EQ(ERR_NULL_POINTER, DoAES(enc.get(), nullptr, 32, 1, iv));
+    EXPECT_EQ(ERR_NULL_POINTER, DoAES(enc.get(), data.data(), 32, 1, nullptr));
 
     int32_t done = 5;
-    EXPECT_EQ(ERR_AES_BAD_DIRECTION, AES_encrypt(dec, iv, data.data(), 256, data.data(), &done));
-    EXPECT_EQ(ERR_AES_BAD_DIRECTION, AES_decrypt(enc, iv, data.data(), 256, data.data(), &done));
+    EXPECT_EQ(ERR_AES_BAD_DIRECTION, AES_encrypt(dec.get(), iv, data.data(), 256, data.data(), &done));
+    EXPECT_EQ(ERR_AES_BAD_DIRECTION, AES_decrypt(enc.get(), iv, data.data(), 256, data.data(), &done));
     EXPECT_EQ(ERR_NULL_POINTER, AES_encrypt(nullptr, iv, data.data(), 256, data.data(), &done));
     // A partial block counts as not processed.
-    ASSERT_EQ(0, AES_encrypt(enc, iv, data.data(), 200, data.data(), &done));
+    ASSERT_EQ(0, AES_encrypt(enc.get(), iv, data.data(), 200, data.data(), &done));
     // 200 bits is one whole 128-bit block plus 72 bits. Only the whole block counts, so done is
     // 128.
     EXPECT_EQ(128, done);
-    ASSERT_EQ(0, AES_encrypt(enc, iv, data.data(), 0, data.data(), &done));
+    ASSERT_EQ(0, AES_encrypt(enc.get(), iv, data.data(), 0, data.data(), &done));
     EXPECT_EQ(0, done);
 
     // A copy of a valid context with mode set to 3, a value the routines are expected to refuse
@@ -211,8 +216,6 @@
     EXPECT_EQ(ERR_AES_BAD_MODE, AES_encrypt(&bad, iv, data.data(), 128, data.data(), &done));
     bad.encrypt = 0;
     EXPECT_EQ(ERR_AES_BAD_DIRECTION, AES_decrypt(&bad, iv, data.data(), 128, data.data(), &done));
-    FreeAESCtx(&enc);
-    FreeAESCtx(&dec);
 }
 
 TEST(Aes, CreateRejectsBadKeysAndFreeClears) {
@@ -247,19 +250,18 @@
     // and buf has 8 spare.
     alignas(16) uint8_t aligned[64 + 16];
     for (int i = 0; i < 64; ++i) aligned[i] = static_cast<uint8_t>(i * 7);
-    AesCtx *ctx = CreateAESCtx(key.data(), 24, 1);
+    AesCtxPtr ctx(CreateAESCtx(key.data(), 24, 1));
     ASSERT_NE(nullptr, ctx);
     uint8_t iv1[17] = {}, ivbuf[17] = {};
     std::vector<uint8_t> ref(aligned, aligned + 64);
-    ASSERT_EQ(0, DoAES(ctx, ref.data(), 64, 1, iv1));
+    ASSERT_EQ(0, DoAES(ctx.get(), ref.data(), 64, 1, iv1));
     for (int off = 1; off < 4; ++off) {
         uint8_t buf[64 + 8];
         std::memcpy(buf + off, aligned, 64);
         std::memset(ivbuf, 0, sizeof ivbuf);
-        ASSERT_EQ(0, DoAES(ctx, buf + off, 64, 1, ivbuf + 1));
+        ASSERT_EQ(0, DoAES(ctx.get(), buf + off, 64, 1, ivbuf + 1));
         EXPECT_EQ(tohex(ref), tohex(buf + off, 64)) << off;
     }
-    FreeAESCtx(&ctx);
 }
 
 }  // namespace
